Entries of the application's own menu do not survive the move into the shell's window menu intact. A grayed pop-up, whether on the application's bar or nested in its File menu, shows up enabled. A plain command placed directly on the application's bar loses its command id, so choosing it cannot send that command. If such a command is titled File, it disappears altogether and leaves only a separator. Each application entry should arrive as the same kind of entry, with the command id and state it has when the menus are built, so users can trust what the menu offers.

The application hands the shell a menu in D3DFE.hAppMenu, and two functions distribute its entries. D3DFEMergeApplicationFileMenus moves the contents of a File pop-up into the shell's File pop-up, and D3DFEAppendApplicationMenus puts the remaining entries on the bar. The two functions do not treat an entry the same way, and neither treats every kind of entry correctly.

The only branch that copies an entry faithfully is the one for plain items inside a File pop-up. It passes the result of GetMenuState as the append flags and the result of GetMenuItemID as the id, so check marks, graying, separators and the command all carry over. Its sibling branch, for a sub-menu inside File, calls D3DFEAppendPopup, and that helper passes MF_POPUP and nothing else. Whatever state the application gave that sub-menu is lost.

On the bar the loss is wider. D3DFEAppendApplicationMenus calls D3DFEAppendPopup for every entry whose title is not File, and it passes GetSubMenu as the handle. For a real pop-up this drops the graying, as above. For a plain command GetSubMenu returns NULL, so the entry is appended as a pop-up without a pop-up behind it, and its command id is never read.

The third case is a plain item that is itself titled File. The merge function recognises the title, gets a NULL sub-menu and a count of -1, skips the inner loop and then still appends a separator. The bar function skips the same item because its title matches. The command therefore ends up nowhere, and the separator is its only trace.

Two examples make this concrete. Take an application pop-up "&Tools" with five entries, grayed as a whole. GetMenuState reports 0x0511 for it: the count 5 in the high byte, then MF_POPUP and MF_GRAYED in the low byte. Today the flags passed to AppendMenuA are just MF_POPUP, so "&Tools" opens normally. With the new code the flags are MF_POPUP combined with 0x11, which keeps it grayed.

Now take a plain "&Help" with command id 1001 directly on the application's bar. Today AppendMenuA receives MF_POPUP with an id parameter of 0, so 1001 is not in the call at all. With the new code the entry has no sub-menu, so the call receives the item's own state word and 1001, exactly as a plain item inside File is already handled.

All three cases come from the same gap: there is no single place that knows how to carry one entry from one menu to another. I therefore add D3DFECopyItem, which takes the destination, the source menu and a position, reads the text, the state and the sub-menu, and chooses the right append. Both functions then use it for each entry, and they only decide where an entry goes.

It is tempting to pass the whole state word for pop-ups too, as the plain branch does. That would be wrong, because for a pop-up the high byte is an entry count and not a set of flags. A pop-up with eight entries would yield 0x0800 from its count, which is the value of MF_SEPARATOR. I keep only the low byte with LOBYTE, which win32.h already provides. This preserves graying, and also a disabled state or a column break, without naming each flag.

Another option is to give D3DFEAppendPopup a state parameter. The shell's own pop-ups go through that helper as well, and they have no source entry to take a state from, so they would all have to pass a meaningless zero. The plain bar command would still need separate handling. I leave the helper as it is and only say in its comment that it serves the shell's own pop-ups.

For the plain item titled File I have to choose a destination. The title test already assigns it to the shell's File pop-up, and D3DFEAppendApplicationMenus relies on the two tests being exact opposites. So I copy the item itself into D3DFE.hFileMenu, followed by the separator that is appended today anyway. Putting it on the bar would show two File titles there and would break that simple split.

Since both loops then read a title only to ask whether it names File, I move that read into D3DFEIsApplicationFileItem. The loops then need no text buffers, and the "either here or there" rule rests on one function. D3DFEIsFileMenuText stays as it is, because the device code calls it too.

That caller deserves some care. The device code probably uses the title test when it takes the menus down, so that the application's shared pop-ups are not destroyed with the bar. The append loop still makes one call for each entry whose title is not File, in the same order, and pop-ups are still attached by handle. The File pop-up gains an entry only for a plain item titled File. If the teardown counts positions there, that case has to be checked.

The 3D menus also need a look. A Menu3D record holds a title and a column of items but no command for the title itself, so a plain command on the bar has no natural form there. The present code already gives the bar an entry without a sub-menu in that situation, so I expect no new kind of input for the conversion, but this still has to be confirmed. The wanted behaviour concerns the window menu bar. I also note in the comment on D3DFEBuildMenus that states are taken at the time of the call, since an entry's own state is copied, whereas a pop-up's contents are shared through its handle.

A test should build an application menu with a grayed pop-up on the bar, a grayed sub-menu inside File and a plain command on the bar, then call D3DFEBuildMenus. It should check that MF_GRAYED is set on both pop-ups, that their GetSubMenu handles are the application's own, and that GetMenuItemID on the bar returns the command's id. A second case should use a plain item titled File and expect its id in the first position of the shell's File pop-up, followed by a separator. An enabled pop-up should stay enabled, and it is worth giving one pop-up eight entries so that the count in the high byte cannot pass for a flag unnoticed.

@@ -12,7 +12,8 @@
 // then addresses entries by command id through the handles stored in D3DFE, so building has to
 // come first. One table of depth formats serves the Buffering entries, their check marks and the
 // mapping from a command id back to a format. D3DFEBuildAccelerators works independently of the
-// menus and joins the shell's shortcuts with the application's.
+// menus and joins the shell's shortcuts with the application's. The entries of the application's
+// own menu are carried over one by one, each with its kind, command id and state.
 struct DepthFormatItem {
     UINT        uId;
     D3DFORMAT   Format;
@@ -61,6 +62,8 @@
     return lstrcmpiA(szText, "File") == 0 || lstrcmpiA(szText, "&File") == 0;
 }
 
+// Adds one of the shell's own pop-ups, always enabled. Entries that come from the application's
+// menu go through D3DFECopyItem instead, which keeps their state.
 // With MF_POPUP the id parameter carries the pop-up's handle. The pop-up then belongs to hMenu and
 // is destroyed along with it.
 static void D3DFEAppendPopup(HMENU hMenu, HMENU hPopup, const char* szText)
@@ -73,6 +76,33 @@
     AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
 }
 
+// Appends entry nPos of hSource to hMenu as the same kind of entry. A sub-menu is shared by its
+// handle, a plain item is copied together with its command id.
+static void D3DFECopyItem(HMENU hMenu, HMENU hSource, int nPos)
+{
+    char szText[D3DFE_MENU_TEXT_SIZE];
+    GetMenuStringA(hSource, (UINT)nPos, szText, sizeof(szText), MF_BYPOSITION);
+    UINT uState = GetMenuState(hSource, (UINT)nPos, MF_BYPOSITION);
+    HMENU hSub = GetSubMenu(hSource, nPos);
+    if (hSub != NULL) {
+        // For a pop-up only the low byte of the state word holds flags. The high byte is the
+        // number of its entries, and eight of them would read as MF_SEPARATOR.
+        AppendMenuA(hMenu, MF_POPUP | LOBYTE(uState), (UINT_PTR)hSub, szText);
+    } else {
+        // For a plain item the state word is reused as the append flags, so check marks, graying
+        // and separators carry over together with the command id.
+        AppendMenuA(hMenu, uState, GetMenuItemID(hSource, nPos), szText);
+    }
+}
+
+// Whether entry nPos of the application's bar belongs in the shell's File pop-up.
+static bool D3DFEIsApplicationFileItem(int nPos)
+{
+    char szText[D3DFE_MENU_TEXT_SIZE];
+    GetMenuStringA(D3DFE.hAppMenu, (UINT)nPos, szText, sizeof(szText), MF_BYPOSITION);
+    return D3DFEIsFileMenuText(szText);
+}
+
 // The flags imply MF_BYCOMMAND, so the entry is found by id wherever it stands. An id that is not
 // in the menu changes nothing, which lets D3DFEUpdateMenus name entries that the build left out.
 static void D3DFECheck(HMENU hMenu, UINT uId, bool bCheck)
@@ -85,31 +115,22 @@
     EnableMenuItem(hMenu, uId, bEnable ? MF_ENABLED : MF_GRAYED);
 }
 
-// The entries of the application's File pop-ups come first in the shell's File pop-up;
-// its sub-menus are shared, its plain items copied.
+// The entries of the application's File pop-ups come first in the shell's File pop-up.
 static void D3DFEMergeApplicationFileMenus(void)
 {
     int nItems = GetMenuItemCount(D3DFE.hAppMenu);
     for (int i = 0; i < nItems; i++) {
-        char szText[D3DFE_MENU_TEXT_SIZE];
-        GetMenuStringA(D3DFE.hAppMenu, (UINT)i, szText, sizeof(szText), MF_BYPOSITION);
-        if (!D3DFEIsFileMenuText(szText))
+        if (!D3DFEIsApplicationFileItem(i))
             continue;
         HMENU hAppFile = GetSubMenu(D3DFE.hAppMenu, i);
-        // A plain item titled File has no sub-menu; the count is then -1 and the inner loop does
-        // not run.
-        int nFileItems = GetMenuItemCount(hAppFile);
-        for (int k = 0; k < nFileItems; k++) {
-            char szItem[D3DFE_MENU_TEXT_SIZE];
-            GetMenuStringA(hAppFile, (UINT)k, szItem, sizeof(szItem), MF_BYPOSITION);
-            HMENU hSub = GetSubMenu(hAppFile, k);
-            // For a plain item the state word is reused as the append flags, so check marks,
-            // graying and separators carry over together with the command id.
-            if (hSub != NULL)
-                D3DFEAppendPopup(D3DFE.hFileMenu, hSub, szItem);
-            else
-                AppendMenuA(D3DFE.hFileMenu, GetMenuState(hAppFile, (UINT)k, MF_BYPOSITION),
-                            GetMenuItemID(hAppFile, k), szItem);
+        if (hAppFile != NULL) {
+            int nFileItems = GetMenuItemCount(hAppFile);
+            for (int k = 0; k < nFileItems; k++)
+                D3DFECopyItem(D3DFE.hFileMenu, hAppFile, k);
+        } else {
+            // A plain item titled File has no entries to merge. It is a command itself, and
+            // D3DFEAppendApplicationMenus passes it over, so it is added here.
+            D3DFECopyItem(D3DFE.hFileMenu, D3DFE.hAppMenu, i);
         }
         // Sets the merged entries apart from the shell's own, which D3DFEBuildMenus appends
         // afterwards.
@@ -245,17 +266,17 @@
 {
     int nItems = GetMenuItemCount(D3DFE.hAppMenu);
     for (int i = 0; i < nItems; i++) {
-        char szText[D3DFE_MENU_TEXT_SIZE];
-        GetMenuStringA(D3DFE.hAppMenu, (UINT)i, szText, sizeof(szText), MF_BYPOSITION);
-        // The same test as in D3DFEMergeApplicationFileMenus, negated, so a pop-up goes either
-        // into the shell's File menu or onto the bar, not both.
-        if (!D3DFEIsFileMenuText(szText))
-            D3DFEAppendPopup(D3DFE.hMainMenu, GetSubMenu(D3DFE.hAppMenu, i), szText);
+        // The same test as in D3DFEMergeApplicationFileMenus, negated, so an entry goes either
+        // into the shell's File menu or onto the bar, not both. The bar can hold plain commands
+        // next to pop-ups; D3DFECopyItem tells them apart.
+        if (!D3DFEIsApplicationFileItem(i))
+            D3DFECopyItem(D3DFE.hMainMenu, D3DFE.hAppMenu, i);
     }
 }
 
 // The order of the calls is the order on the bar and within the File pop-up, so moving a call
-// moves its entries. An application menu is optional.
+// moves its entries. An application menu is optional; its entries join with the state they have
+// at the time of this call.
 int D3DFEBuildMenus(void)
 {
     // Capability checks use the display format the device is being created for.
